Several mission editor screen tests state an outcome that they do not really check. Where a test ends by dropping a changed mission, it never looks whether the question came up or whether the player reached the main menu. The second save under the same name follows a save with no change in between, so it proves nothing about writing over the file. The checks on cancelling the scenario file box and the object box also hold when no box opens. These tests should fail when the behaviour they describe breaks, with every present check kept.

The problem I see in these tests is that some of their checks hold whether or not the thing they describe happens. A test like that stays green through a regression, which is worse than having no test, because it suggests that the behaviour is covered. There are three forms of it: a discarded answer on leaving, a second save with nothing to save, and cancelled boxes that nobody confirms were shown.

The first form stands at the end of four tests. They call answerNextBox(kIdNo), throw away what it returns, and click kQuit as their last statement. That return value is a shared flag which tells whether a box was shown. Without it, an editor that leaves a changed mission silently passes, and so does an editor that ignores the button. In both cases the queued answer is never consumed. The modal script is probably shared by the whole test program, so a leftover answer could then reach a box in a later test and make the wrong test fail.

Three of the four endings have a check that the document is changed or a fresh edit close before them, and the fourth follows a goal placed on the map, so the mission is changed in all four. The question is therefore due each time. I keep the flag as asked, expect it to be true after the click, and expect screenCurrentIndex() to be kSlotMainMenu. The second expectation matters as well, because the question alone does not show that answering No really leaves.

The second form is in the test that saves through the file box. After the first save it checks only the file name, then saves again under "aller.scu" and expects changed to be false. Between the two saves nothing alters the document. Take a second save that does nothing at all: changed is already false from the first save, so the present expectation passes. The comment promises that the save writes over the mission's own file, and no line there tests that.

To make the second save carry something, I first expect changed to be false after the first save, and then change the mission. I considered placing another ship, but a new position depends on the terrain of the area and might bring up a warning that the test does not script. The settings box is safer. I type "Cap au nord." into control 1002, which is the briefing, accept the box, and assert that changed is true. With the same idle second save, changed now stays true and the expectation after it fails.

The flag alone would still trust the editor's own word, since a save could clear changed without writing the file. The test already opens "aller.scu" again from the list after starting another mission, so that is the natural place to read the briefing back. With a file left over from the first save, the file name and the two objects still match, but the briefing does not. Comparing it with "Cap au nord." is what shows that the second save reached the disk.

The third form begins right after that reopening. A script cancels the file box, openScenario() is expected to return false, and the document is expected to hold 2 objects. The scenario just opened also holds 2 objects, so a cancel that wrongly loaded it again would leave the same count. If openScenario() returned false without showing a box, the check would pass too, and the cancelling script would stay in the queue.

I keep that case with its count of 2 and add a flag which the script sets when it runs. The script now also types "aller", so there is a real file that a faulty cancel could open. Then I repeat the cancel from a new, empty mission. The document is unchanged at that point, so newMission(0) has nothing to ask about. If the cancel opened the file there, the count would become 2 and the name "aller.scu", where the test expects 0 and an empty name.

The object box has the same weakness. Its cancel types nothing and checks only that editAt(at) returns false. The function returns true when the object was changed, so it most likely returns false as well when nothing lies under the pixel. Even with the box open, an implementation that stored the fields on cancel would write back the values it had shown, and nobody would notice.

So the script there sets a flag and types a depth of "-120", a speed of "9" and a side of "2" before it cancels. I read the ship's depth, speed and side just before and compare them afterwards, instead of writing fixed numbers. The route point was edited shortly before, with a speed of 7, and I do not want this check to rest on whether a leg's speed reaches the unit's own field. The document's changed flag is set to false before the box opens instead of at the end, so that the test can also expect the cancel to leave it false. I also look up the ship's pixel before queueing the script, so that a failed assertion there leaves no answer behind.

A helper for the four endings would save a few repeated lines. The calls it needs belong to the fixture, so a free function here could not easily reach them, and the fixture is shared ground that I would rather leave alone for this. The repeated form is short and matches how a leaving question is naturally written in these tests.

None of this asks anything new of the editor. The expectations follow from what the tests already claim: a changed mission asks before it is dropped, a save writes the file, and a cancelled box alters nothing. The one point still to be checked when the tests run is that the briefing comes back from the file exactly as typed. I chose a single line of plain ASCII for it, so that neither character encoding nor paragraph breaks play a part.

@@ -207,8 +207,10 @@
     EXPECT_TRUE(*said);
     EXPECT_EQ(editor.document().objects.count(), 1);
     EXPECT_TRUE(editor.document().changed);
-    answerNextBox(kIdNo);
-    clickButton(kQuit);
+    const auto asked = answerNextBox(kIdNo);
+    clickButton(kQuit);
+    EXPECT_TRUE(*asked) << "the mission is still a changed one";
+    EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
 }
 
 TEST_F(EditorScreen, AMissionSavedThroughTheFileBoxIsOpenedAgainFromItsList) {
@@ -225,14 +227,22 @@
     });
     clickButton(kSave);
     EXPECT_EQ(editor.fileName(), "aller.scu");
-
-    // A second save offers the same name and writes over the mission's own file without a question.
+    EXPECT_FALSE(editor.document().changed);
+
+    // The mission changed since: a second save offers the same name and writes over the mission's
+    // own file without a question.
+    modalScriptPush([](WindowHandle box) {
+        dialogSetItemText(box, 1002, "Cap au nord.");
+        messageSend(box, WM_COMMAND, kIdOk, 0);
+    });
+    clickButton(kSettings);
+    ASSERT_TRUE(editor.document().changed);
     modalScriptPush([](WindowHandle box) {
         EXPECT_EQ(dialogGetItemText(box, ScenarioFileDialog::kName), "aller.scu");
         messageSend(box, WM_COMMAND, kIdOk, 0);
     });
     clickButton(kSave);
-    EXPECT_FALSE(editor.document().changed);
+    EXPECT_FALSE(editor.document().changed) << "the second save took the change";
 
     ASSERT_TRUE(editor.newMission(1 % static_cast<int>(editor.areas().size())));
     EXPECT_EQ(editor.fileName(), "");
@@ -245,11 +255,29 @@
     EXPECT_EQ(editor.fileName(), "aller.scu");
     EXPECT_EQ(editor.document().objects.count(), 2);
     EXPECT_FALSE(editor.document().changed);
-
-    // Cancel in the box opens nothing.
-    modalScriptPush([](WindowHandle box) { messageSend(box, WM_COMMAND, kIdCancel, 0); });
+    EXPECT_EQ(editor.document().texts[kScenarioBriefing], std::optional<std::string>("Cap au nord."))
+        << "the file is the second save's";
+
+    // Cancel in the box opens nothing, even with the name of a scenario in the field.
+    bool cancelled = false;
+    const auto typeAndCancel = [&cancelled](WindowHandle box) {
+        cancelled = true;
+        dialogSetItemText(box, ScenarioFileDialog::kName, "aller");
+        messageSend(box, WM_COMMAND, kIdCancel, 0);
+    };
+    modalScriptPush(typeAndCancel);
     EXPECT_FALSE(editor.openScenario());
+    EXPECT_TRUE(cancelled) << "the box was shown";
     EXPECT_EQ(editor.document().objects.count(), 2);
+
+    // The same over an empty mission, which the file's objects would show in.
+    ASSERT_TRUE(editor.newMission(0));
+    cancelled = false;
+    modalScriptPush(typeAndCancel);
+    EXPECT_FALSE(editor.openScenario());
+    EXPECT_TRUE(cancelled) << "the box was shown";
+    EXPECT_EQ(editor.document().objects.count(), 0);
+    EXPECT_EQ(editor.fileName(), "");
 }
 
 TEST_F(EditorScreen, AGoalAreasCentreIsClickedOnTheMapAndTheGoalsBoxTakesIt) {
@@ -295,8 +323,10 @@
     clickMap(editor, kCentre, kCentre);
     EXPECT_NEAR(goal->centreX, x, 1500.0);
     EXPECT_EQ(editor.document().objects.count(), 0);
-    answerNextBox(kIdNo);
-    clickButton(kQuit);
+    const auto asked = answerNextBox(kIdNo);
+    clickButton(kQuit);
+    EXPECT_TRUE(*asked) << "the placed goal is a change";
+    EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
 }
 
 TEST_F(EditorScreen, EveryAreaOfTheListIsReachedByKeysWheelAndBarAndTheLastStartsAMission) {
@@ -538,11 +568,26 @@
     EXPECT_EQ(point->depth, -30);
     EXPECT_EQ(point->speed, 7);
 
-    // Cancel changes nothing.
-    modalScriptPush([](WindowHandle box) { messageSend(box, WM_COMMAND, kIdCancel, 0); });
+    // Cancel changes nothing, whatever was typed.
+    const auto depthKept = ship->fields.depth;
+    const auto speedKept = ship->fields.speed;
+    const auto sideKept = ship->fields.side;
+    editor.document().changed = false;
     ASSERT_TRUE(ship->viewPosition(*editor.map(), at));
+    bool cancelled = false;
+    modalScriptPush([&](WindowHandle box) {
+        cancelled = true;
+        dialogSetItemText(box, 1000 + kFieldDepth, "-120");
+        dialogSetItemText(box, 1000 + kFieldSpeed, "9");
+        dialogSetItemText(box, 1000 + kFieldSide, "2");
+        messageSend(box, WM_COMMAND, kIdCancel, 0);
+    });
     EXPECT_FALSE(editor.editAt(at));
-    editor.document().changed = false;
+    EXPECT_TRUE(cancelled) << "the ship's box was shown";
+    EXPECT_EQ(ship->fields.depth, depthKept);
+    EXPECT_EQ(ship->fields.speed, speedKept);
+    EXPECT_EQ(ship->fields.side, sideKept);
+    EXPECT_FALSE(editor.document().changed);
 }
 
 TEST_F(EditorScreen, TheSettingsBoxTakesTheTextsEnvironmentAndGradesOrNamesWhatDoesNotRead) {
@@ -571,8 +616,10 @@
     EXPECT_EQ(document.header.seaState, 4);
     EXPECT_EQ(document.thresholds[2], 650);
     EXPECT_TRUE(document.changed);
-    answerNextBox(kIdNo);
-    clickButton(kQuit);
+    const auto asked = answerNextBox(kIdNo);
+    clickButton(kQuit);
+    EXPECT_TRUE(*asked) << "the settings are a change";
+    EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
 }
 
 TEST_F(EditorScreen, TheGoalsBoxAddsAGoalThatAUnitIsBoundToThroughItsBox) {
@@ -615,8 +662,10 @@
     });
     EXPECT_TRUE(editor.editAt(at));
     EXPECT_EQ(document.unitOfGoal(sink->id), ship);
-    answerNextBox(kIdNo);
-    clickButton(kQuit);
+    const auto asked = answerNextBox(kIdNo);
+    clickButton(kQuit);
+    EXPECT_TRUE(*asked) << "the bound goal is a change";
+    EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
 }
 
 } // namespace
